The template cache's byte count cannot be fully trusted. When memory runs out during an insertion, older entries are already gone, and the new one may stay listed and counted although no lookup can reach it. Inserting bytes that the cache already holds stores and counts them twice. Freshly made entries may also keep reserved summary memory that their cost leaves out. A failed insertion should leave the cache's contents as they were. Repeated bytes should return the held entry, marked used, and drop the one passed in. Made entries should give spare summary memory back. Cost values must stay the same.

The cache is bounded in bytes, so its count has to agree with what it holds, and each entry in the list has to be reachable through the hash index. The opening comment states the rule: list, map, byte count and held mark change together. I see three ways in which the present code departs from that, and two of them sit in insert.

The first is what happens when an allocation fails. insert calls evictFor(cost) before anything else, then push_front with make_shared, then adds the cost to heldBytes_, and only then calls byHash_.emplace. Both push_front and emplace allocate. If push_front throws, the evicted entries have been given up for nothing. If emplace throws, the new entry is in entries_ and in heldBytes_ but not in byHash_, and its held mark is still false.

Take a bound of 10,000 and three entries A, B and C of cost 3,000 each, with A least recently used. Inserting D, also 3,000, evicts A, because 9,000 plus 3,000 exceeds the bound. If emplace then throws, the list is D, C, B and the count is 9,000, but the index knows only B and C. A later attempt for the same template misses D, makes it again and evicts B for it. The cache then lists D twice, and one of the two copies can never be found.

This failure is not far-fetched for the code, since makeEntry says in a comment that running out of memory is passed to the caller. A caller that survives the exception goes on with a cache that contradicts itself. Eviction would eventually clear the stray entry, because evictFor subtracts its cost even when it finds no index slot, but until then the entry wastes room.

The second departure is the one the comment above insert admits: it does not look for a duplicate, so the same bytes are held twice unless the caller calls find first. With A, B and C as before, inserting the bytes of C again evicts A and leaves C, C, B. The count is 9,000, yet only two different templates are cached. fpmatch.cpp does look an entry up before making one, so this is a trap more than a daily event, but the cache can close it cheaply.

The third concerns memory that is held and not counted. cost() multiplies the sizes of the four summary arrays by 4, while makeEntry keeps the vectors exactly as summarize returns them. A vector that grew by push_back may reserve more than it uses. With 1,100 codes in a capacity of 2,048, cost() counts 4,400 bytes where the vector occupies 8,192. Whether summarize leaves such a reserve is up to fpcore, but nothing here guards against it.

For the failure case I want every allocation to come before any visible change. insert builds the entry in a local list called fresh and indexes its position in byHash_. If make_shared or the list node fails, only the local list is lost. If emplace fails, the standard guarantees that a single-element emplace has no effect, and fresh is destroyed on the way out. Only after that does insert evict, splice fresh into entries_ and add the cost. A list splice allocates nothing and keeps iterators valid, so the position already in the index remains right. In the example the failed insertion of D leaves A, B and C with a count of 9,000.

The alternative is to keep the present order and wrap emplace in a try block that pops the new entry again. That repairs the list and the count but cannot bring the evicted entries back. Reordering makes a rollback unnecessary, which is also easier to keep correct. The price is that one list node and one index node exist alongside the entries about to be evicted, which is small next to the template bytes, and those are already in memory when insert is called.

The new order has one consequence for evictFor. It finds the victim's index slot by comparing list iterators, and the new entry is now indexed while it still stands in fresh. If it shares a hash with a victim, that comparison would involve iterators of two different lists, which the language does not allow. So eraseFromIndex compares the shared pointers that the two positions hold. Each entry has its own object, so that identifies the slot just as exactly. The eviction condition and the subtraction remain as they are, so a successful insertion of new bytes drops the same entries as today.

For repeated bytes, insert can ask find, which compares the bytes in full and marks a match used. The second insertion of C then returns the held C, keeps A and B, and leaves the count at 9,000. The entry passed in is dropped together with its bookkeeping, such as filePosition, so the held entry's own values stand. A caller that sets such fields before inserting a repeat would notice this, which the comment on insert has to say. Entries without bytes need an exception: makeEntry copies no bytes for an unusable template, so two of them would compare equal on nothing but their hash. Those skip the lookup and are inserted as they are now.

For the uncounted reserve I could have cost() add up capacity() instead. I decide against it: an entry read from the cache file has only spans and no capacity, and fpmatch.cpp compares cost() with its memory limit, so the values would shift under it. Asking the arrays to shrink in makeEntry leaves cost() unchanged and brings the memory down to it. shrink_to_fit is only a request, so the comments should not promise more than that. It may copy an array once, which is minor beside decoding and summarising a record.

The shrinking happens inside the try block of makeEntry, which catches only RecordError. Should a library let a failed allocation out of shrink_to_fit, it reaches the caller in the same way as one from summarize. Setting usable and copying the bytes come afterwards, as today. The opening comment also needs correcting, because it says that inserting first drops entries from the back, and that will no longer be the order.

A test should insert the same bytes twice and expect the same pointer, an unchanged size() and an unchanged heldBytes(), with the entry last in byUse(). Another should give two entries with different bytes the same hash, under a bound that holds only one, and check that the second is still found after the first is evicted. That pins the slot comparison in eraseFromIndex. The failure path needs an allocator that throws on demand, for instance a replaced operator new in a test binary, and should check that byUse() and heldBytes() are the same before and after. The existing expectations about which entry is dropped for the fourth should hold, since the eviction arithmetic does not change.

@@ -1,9 +1,11 @@
 /*
  * Hashes template bytes, turns them into entries and keeps those entries in a list ordered by use,
  * with a multimap from hash to list position. A lookup goes from hash to candidates to a full
- * comparison of bytes, and a hit moves to the front of the list. Inserting first drops entries
- * from the back until the new one fits. List, map, byte count and each entry's held mark change
- * together, and no lock guards them.
+ * comparison of bytes, and a hit moves to the front of the list. Inserting bytes that are held
+ * already only marks their entry used. Any other insertion allocates all it needs first and then
+ * drops entries from the back until the new one fits, so one that runs out of memory leaves the
+ * entries as they were. List, map, byte count and each entry's held mark change together, and no
+ * lock guards them.
  */
 #include "TemplateCache.h"
 
@@ -12,6 +14,33 @@
 #include <exception>
 
 namespace fpmatch {
+
+namespace {
+
+// Asks the summary's arrays to give back what they reserved beyond their elements. An entry may
+// stay for as long as the process runs, and its cost counts elements only, so the reserve would
+// be memory that the bound does not see.
+void trim(fpcore::ScreenSummary& summary) {
+    for (std::vector<std::uint32_t>* words :
+         {&summary.viewEnds, &summary.pointEnds, &summary.points, &summary.codes})
+        words->shrink_to_fit();
+}
+
+// Takes the entry at `position` out of the map from hash to list position. Entries may share a
+// hash, so the slot to erase is the one that leads to the same entry. The entries are compared and
+// not the positions: an insertion indexes its entry while that is still in a list of its own, and
+// iterators of two lists must not be compared.
+template <typename Index, typename Position>
+void eraseFromIndex(Index& index, Position position) {
+    auto [first, last] = index.equal_range((*position)->hash);
+    auto slot = std::find_if(first, last, [&position](const auto& candidate) {
+        return *candidate.second == *position;
+    });
+    if (slot != last)
+        index.erase(slot);
+}
+
+} // namespace
 
 std::uint64_t hashBytes(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
     // 64-bit words mixed by multiplication in four independent lanes (a search hashes
@@ -53,6 +82,8 @@
     return h;
 }
 
+// Counts elements, not what vectors reserve for them: an entry read from the cache file has no
+// vectors to ask, and makeEntry trims those of the entries it makes.
 std::size_t Entry::cost() const {
     const fpcore::ScreenSummaryRef s = screenSummary();
     return sizeof(Entry) + 64 + data().size() +
@@ -66,6 +97,7 @@
         const fpcore::Record record = fpcore::readRecord(bytes);
         if (!record.views.empty()) {
             e.summary = fpcore::summarize(record);
+            trim(e.summary);
             e.usable = true;
         }
     } catch (const fpcore::RecordError&) {
@@ -93,17 +125,31 @@
     return nullptr;
 }
 
-// Does not look for a duplicate: call find first, or the same bytes are held twice.
+// Holds the same bytes once: when an entry with them is here already, that one is marked used and
+// returned, and `entry` is dropped together with its bookkeeping. When memory runs out, the
+// exception reaches the caller and the cache holds what it held before.
 EntryPtr TemplateCache::insert(Entry entry) {
+    // An unusable entry keeps no bytes, so a comparison could not tell two of them apart.
+    if (!entry.data().empty()) {
+        if (EntryPtr same = find(entry.data(), entry.hash))
+            return same;
+    }
     // Taken before the move below empties the entry.
     const std::size_t cost = entry.cost();
+    // All that allocates comes first, with the entry in a list of its own. If the list or the
+    // map throws here, nothing has been evicted or counted yet.
+    List fresh;
+    fresh.push_front(std::make_shared<Entry>(std::move(entry)));
+    const List::iterator position = fresh.begin();
+    byHash_.emplace((*position)->hash, position);
+    // Nothing from here on allocates. The splice keeps `position` valid, so what the map has just
+    // been given stays right.
     evictFor(cost);
-    entries_.push_front(std::make_shared<Entry>(std::move(entry)));
+    entries_.splice(entries_.begin(), fresh);
     heldBytes_ += cost;
-    byHash_.emplace(entries_.front()->hash, entries_.begin());
-    entries_.front()->lastUse = ++clock_;
-    entries_.front()->held = true;
-    entries_.front()->position = entries_.begin();
+    (*position)->held = true;
+    (*position)->position = position;
+    touch(position);
     return entries_.front();
 }
 
@@ -135,13 +181,8 @@
     // above the bound empties the cache, and the entry is still inserted.
     while (!entries_.empty() && heldBytes_ + cost > maxBytes_) {
         auto victim = std::prev(entries_.end());
-        auto [first, last] = byHash_.equal_range((*victim)->hash);
-        // Entries may share a hash, so the one to erase is found by its list position.
-        for (auto it = first; it != last; ++it)
-            if (it->second == victim) {
-                byHash_.erase(it);
-                break;
-            }
+        // Must not allocate: insert has already indexed its entry and has no way back from here.
+        eraseFromIndex(byHash_, victim);
         heldBytes_ -= (*victim)->cost();
         (*victim)->held = false; // a search ahead may still hold it
         entries_.erase(victim);
